The scope robustness test for the deepest trees proves very little. For the shared deep shapes it discards the findings, and for its own nested shapes it only asks that some finding exists. A source that fails to parse also yields a finding, so the test could pass without the analysis running. Those nested shapes are also tried at 3.14 only. We want a parse failure to fail these tests, growth inputs included, and each nested shape to show, at every supported grammar tier, that an undefined name in it is reported at every level where it stands.

DeepestTreesAreWalked is meant to show that the analysis survives the deepest input the parser accepts and really walks it. At present it shows the first half only. The loop over deep_shapes() calls scope_findings and drops the result, and the loop over the local shapes array asserts only that source and findings are not empty. Neither check looks at what was found or where.

The non-empty check is weaker than it looks because of how scope_findings reports failure. When the source does not parse, it returns a list with one finding that carries the parse error, with line 0. That list is not empty, so EXPECT_FALSE(findings.empty()) is satisfied by an input that never reached the analysis. In the deep_shapes() loop the same error would vanish, because nobody reads the return value.

Both loops therefore need to tell a parse error from a real finding. I add parsed_findings, which calls scope_findings and records a test failure for any finding at line 0. Source lines are counted from 1, so the line number separates the two cases, and the failure message includes the finding's text and the start of the source. I prefer this to comparing the message text, which is only there to be read. The deep_shapes() loop then keeps its form and simply calls the stricter helper.

For the local shapes I want evidence from the innermost level, not just from somewhere in the tree. An analysis that stopped after the first few levels of nested calls to f would still report the outermost f and pass today. Each shape already contains a name that nothing binds: x in the parentheses, the list and the lambda, z in the comprehension, f in the calls, and List in the annotation. So expect_undefined searches the source for every occurrence of that name and requires an F821 finding at exactly that column. Where the name is repeated once per level, this covers every level. Where it stands once, it is the innermost expression.

Small depths show the difference. With two parentheses the source is ((x)), and the present check accepts any non-empty list, including a lone parse error. The new check requires "F821 1:3 Undefined name `x`." because x is at offset 2 and columns start at 1. With two calls the source is f(f(y := 1)), and findings are required at 1:1 and 1:3. If the inner call were skipped, only the second expectation would fail, and its message would name the missing position.

The comprehension needs more care, since its variables are bound at some levels and not at others. At depth two it reads [[x for x in y for y in z] for y in z]. The y in the inner first iterator can be resolved by the enclosing comprehension, so whether it is undefined depends on the depth. The name z is never bound at any depth, which makes it the right one to follow. Here it must be reported at columns 25 and 37, the first of which belongs to the innermost comprehension.

In the annotation shape I follow List and not Foo. Foo stands inside a string literal, and whether a name in a string annotation is placed at the string or at its own characters is a separate question that a depth test should not settle. The innermost List is the subscripted value that directly encloses the string, so requiring it still shows that the walk reached the last subscript. I keep the string in the shape, so the input is unchanged.

I require the expected findings to be present and do not demand an exact list for these shapes. An exact list would tie the depth test to unrelated rules, such as how y is treated in the comprehension. The search also asserts that the name occurs in the source at least once. Without that, an empty source or a mistyped name in the table would make the loop run zero times and pass silently. The assertion also covers what the old ASSERT_FALSE on an empty source guarded against.

The other gap is the tier. The helper deepest passes a fixed 14, although ALL_MINORS exists because the nesting bounds differ between tiers, and the deep_shapes() loop already uses it. I give deepest a minor parameter and run every entry at each tier. The bracketed entries should stop at the bracket limit well below the tree bound, as the bracketed forms among the shared shapes probably do. ALL_MINORS ends with 14, so the nested functions built after this loop are still analysed with the grammar left at 3.14, as now.

Finally, work_of_analysis also throws its findings away. The growth check asks for "compat scope steps", so an input that stopped parsing would probably fail there already, but with a message about missing counts. Going through parsed_findings makes the parse error itself part of the failure. The extra loop over the findings touches no work counter, so the measured counts stay the same. The only new include is the algorithm header, for std::any_of, and the opening comment now says that the walk goes down to the innermost names.

@@ -1,34 +1,65 @@
 // The scope analysis on inputs at the parser's limits: every nesting the parser
-// accepts is walked on the analysis stack, and the work grows linearly with the
-// file (the work counted over an input four times larger grows as the input
-// does).
+// accepts is walked on the analysis stack down to its innermost names, and the
+// work grows linearly with the file (the work counted over an input four times
+// larger grows as the input does).
+#include <algorithm>
+
 #include "../robustness_support.hpp"
 #include "scope_test_support.hpp"
 
 namespace qm::test {
 namespace {
 
-// The deepest nesting of `open` around `inner` the parser accepts at 3.14.
-std::string deepest(std::string_view open, std::string_view inner, std::string_view close) {
-  return deepest_text([&](int n) { return repeat(open, n) + std::string(inner) + repeat(close, n) + "\n"; }, 14);
+// The deepest nesting of `open` around `inner` the parser accepts at the tier
+// of `minor`.
+std::string deepest(std::string_view open, std::string_view inner, std::string_view close, unsigned minor) {
+  return deepest_text([&](int n) { return repeat(open, n) + std::string(inner) + repeat(close, n) + "\n"; }, minor);
+}
+
+// The findings of a source that has to parse: scope_findings gives a parse error
+// as a finding at line 0, which is a failure here.
+std::vector<LintFinding> parsed_findings(const std::string& source) {
+  std::vector<LintFinding> findings = scope_findings(source);
+  for (const LintFinding& f : findings) {
+    if (f.line == 0) ADD_FAILURE() << finding_text(f) << " in " << source.substr(0, 40);
+  }
+  return findings;
+}
+
+// Expects `name` to be reported as undefined at every place where it stands in
+// `source`, a single line of ASCII.
+void expect_undefined(const std::string& source, std::string_view name) {
+  const std::vector<LintFinding> findings = parsed_findings(source);
+  std::size_t at = source.find(name);
+  ASSERT_NE(at, std::string::npos) << name;
+  for (; at != std::string::npos; at = source.find(name, at + name.size())) {
+    const std::string expected = "F821 1:" + std::to_string(at + 1) + " Undefined name `" + std::string(name) + "`.";
+    const bool reported = std::any_of(findings.begin(), findings.end(),
+                                      [&](const LintFinding& f) { return finding_text(f) == expected; });
+    EXPECT_TRUE(reported) << "no " << expected << " in " << source.substr(0, 40);
+  }
 }
 
 TEST(ScopeRobustness, DeepestTreesAreWalked) {
   for (unsigned minor : ALL_MINORS) {
-    for (const auto& make : deep_shapes()) scope_findings(deepest_text(make, minor));
+    for (const auto& make : deep_shapes()) parsed_findings(deepest_text(make, minor));
   }
-  const std::string shapes[] = {
-      deepest("(", "x", ")"),
-      deepest("[", "x", "]"),
-      deepest("[", "x for x in y", " for y in z]"),
-      deepest("lambda: ", "x", ""),
-      deepest("f(", "y := 1", ")"),
-      deepest("x: List[", "'Foo'", "]"),
+  struct NestedName {
+    const char* open;
+    const char* inner;
+    const char* close;
+    const char* name;  // bound nowhere; stands at the innermost level, if not at each
   };
-  for (const std::string& source : shapes) {
-    ASSERT_FALSE(source.empty());
-    const auto findings = scope_findings(source);
-    EXPECT_FALSE(findings.empty());
+  const NestedName names[] = {
+      {"(", "x", ")", "x"},
+      {"[", "x", "]", "x"},
+      {"[", "x for x in y", " for y in z]", "z"},
+      {"lambda: ", "x", "", "x"},
+      {"f(", "y := 1", ")", "f"},
+      {"x: List[", "'Foo'", "]", "List"},
+  };
+  for (const NestedName& n : names) {
+    for (unsigned minor : ALL_MINORS) expect_undefined(deepest(n.open, n.inner, n.close, minor), n.name);
   }
   std::string nested;
   for (int depth = 0; depth < 90; ++depth) nested += std::string(depth * 1, ' ') + "def f():\n";
@@ -38,7 +69,7 @@
 
 // The work of the parse and the analysis.
 WorkCounts work_of_analysis(const std::string& source) {
-  return work_of([&] { scope_findings(source); });
+  return work_of([&] { parsed_findings(source); });
 }
 
 TEST(ScopeRobustness, LinearInTheFile) {
